The download benchmarks report time, requests and CPU seconds, but nothing shows whether the download went well. One that fails part way can look like a fast one. Report, beside the present counters, how many non-blank lines the measured download left in its error box. Report the same for the preparatory download that the "next download" benchmark runs first. Results should carry both figures in every benchmark, and a non-zero figure should not stop the run.

`Descargar` hands back three figures: `pared`, `cpu` and `peticiones`. `Medir` publishes the last two as `requests` and `cpu_s`, and passes the first to `SetIterationTime`. None of them says whether the download succeeded. If documents are refused or steps are abandoned, the download probably sends fewer requests and finishes sooner, so the failure reads as an improvement. The download does write its problems into `FConexion->MemoErrores`, but `formularios.reset()` destroys the form right after the measurement, and the text goes with it.

I count the lines of that box inside `Descargar`, after `pared`, `cpu` and `peticiones` are computed and before the forms go. At that point both clocks have been read, so the counting adds nothing to either time. The result travels as a fourth reference parameter, `lineasError`, in the same way as the existing three. I considered returning a struct, but that would rewrite the handling of all the figures for the sake of one more. The forms are created anew for each download, so the box should hold that download's messages alone.

I count lines that hold text, not errors. `UConectar.h` says that a refused login adds a line break and a hint to its message, so one problem can take two lines, and a counter called `error_lines` promises no more than that. An empty box makes `split` return one empty string, which has to count as 0, hence the `trimmed().isEmpty()` check. Today an empty box and a box holding "Error downloading data/Xml/economy.xml. " plus a one-line cause both produce only `requests` and `cpu_s`. With the new lines the first gives `error_lines` 0 and the second gives 1.

The "next download" case needs a second figure. When `siguiente` is true, an unmeasured download runs first, and its figures are overwritten by the measured one. If that first download fails, the measured one may have to fetch what is missing, and its own error box can still be clean. I keep the first count in a variable of its own and publish it as `previous_error_lines`. Both counters are set in every benchmark, with 0 where no earlier download ran, because the CSV reporter of the benchmark library expects the same counters in each run. Calling `SkipWithError` on a non-zero count is tempting, but I have not checked that the box stays empty in a healthy download, so a figure to read is the safer choice.

The comment at the top lists the counters, so it has to mention the new ones. This is a benchmark, so there is no assertion to add. A useful manual check is that a healthy run shows the expected count, probably 0, and that a deliberately broken setting, such as a wrong consumer secret, raises `error_lines`.

@@ -6,6 +6,10 @@
 // fetches only the lists). Counters: the service's requests, and the
 // process's CPU time during the download, that is the time spent building
 // requests, parsing, converting and saving rather than waiting for answers.
+// Two more tell a download that failed part way from a fast one:
+// error_lines, the lines with text in the error box of the measured
+// download, and previous_error_lines, those of the download made before it
+// (0 when there was none).
 // Runs headless; needs python3.
 
 #include "chpp/UConectar.h"
@@ -87,8 +91,9 @@
     QString Ruta() const { return dir_.path() + QLatin1Char('/'); }
 
     // One download in a new run of the program: wall and CPU seconds, and
-    // the requests the service answered.
-    void Descargar(double& pared, double& cpu, int& peticiones)
+    // the requests the service answered; and the lines with text that it
+    // left in the error box (one error may take more than one line).
+    void Descargar(double& pared, double& cpu, int& peticiones, int& lineasError)
     {
         AbrirConfiguracion(Ruta());
         ConfigurarClienteHttp(ClienteHttpPrograma());
@@ -107,6 +112,13 @@
         pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         cpu = SegundosCPU() - cpu0;
         peticiones = Peticiones() - antes;
+        // Counted with both clocks already read, and before the forms go.
+        lineasError = 0;
+        const QStringList lineas = FConexion->MemoErrores->toPlainText().split(QLatin1Char('\n'));
+        for (const QString& linea : lineas) {
+            if (!linea.trimmed().isEmpty())
+                ++lineasError;
+        }
         formularios.reset();
         TokenAcceso.clear();
         TokenAccesoSecreto.clear();
@@ -139,6 +151,10 @@
     InstalarServicioMensajes(&mensajes);
     double cpu = 0;
     int peticiones = 0;
+    int lineasError = 0;
+    // Of the download that prepares the measured one: its failures leave
+    // the measured one more to fetch.
+    int lineasErrorPrevias = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Entorno entorno(int(state.range(0)), int(state.range(1)));
@@ -148,14 +164,18 @@
         }
         double pared = 0;
         if (siguiente)
-            entorno.Descargar(pared, cpu, peticiones);
+            entorno.Descargar(pared, cpu, peticiones, lineasErrorPrevias);
         state.ResumeTiming();
-        entorno.Descargar(pared, cpu, peticiones);
+        entorno.Descargar(pared, cpu, peticiones, lineasError);
         state.SetIterationTime(pared);
     }
     InstalarServicioMensajes(nullptr);
     state.counters["requests"] = peticiones;
     state.counters["cpu_s"] = cpu;
+    // Both in every benchmark: the CSV reporter wants the same counters in
+    // each run.
+    state.counters["error_lines"] = lineasError;
+    state.counters["previous_error_lines"] = lineasErrorPrevias;
 }
 
 void BM_PrimeraDescargaPesada(benchmark::State& state)
